The storage tests check that invoice file names are compared without regard to case, but nothing checks the same promise for whole paths. If that comparison became case-sensitive, or too generous, these tests would still pass. Please cover it: paths that differ in case count as the same file, while another name, folder or extension does not. The file's opening summary should mention this coverage.

The storage header declares `SameAccFilePath` and says that paths are compared without regard to case, as names are. The names half of that promise is pinned by `ContainsComparesWithoutCase`, whose last check refuses "Rechnungen 2019". The paths half has no check here, and the opening comment accordingly speaks only of checking and comparing names. A mistake in the path comparison would probably only surface in whatever code asks whether two paths mean the same invoice file.

I put the new test directly after the name comparison, because the two rules belong together. I could have extended `ContainsComparesWithoutCase` instead, but that test is about a list lookup, and a failure there should not leave open which function broke. The reference path comes from `AccFilePaths`, so the comparison sees the kind of path the program itself builds. A table of candidate paths with the expected answer keeps the accepted and refused cases side by side, and the candidate is printed when a check fails.

Take "/daten/Buch/Haus.rcc" as the reference path. If `SameAccFilePath` compared case-sensitively, "/daten/Buch/haus.rcc" would give false, and at present no check here would notice. With the new table the expected value is true, so the test fails and prints that path. In the other direction, "/daten/Archiv/Haus.rcc" must give false. A comparison that looked only at the file name would return true for it, and the table catches that as well.

The refused cases each differ in one part: a longer name, another folder, or the ".rcp" extension of the notes file. The longer name, "Haus 2.rcc", guards against a comparison that settles for a common beginning of the name. I ask every question in the table in both argument orders, since being the same file cannot depend on which path comes first. Two further checks use the notes and documents paths of a name whose folder and name are written in capitals: notes match notes, but notes do not match documents. I leave out paths with doubled slashes or ".." parts, because the header promises nothing about them and a test should not invent a rule.

The comparison is described purely in terms of the path text, so the test needs no files on disk and creates no `QTemporaryDir`. The opening comment claims that each test makes its own temporary folder, which would be untrue of this one. I therefore narrow the sentence to tests that touch files and add the comparison of whole paths to the summary. The production code needs no change: the expectations follow from the declared behaviour, and `SameAccFilePath` comes from a header that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the storage helpers for invoice files against real temporary folders. The tests cover
  * listing the names in a data directory, building the three paths that belong to a name, checking
- * and comparing names, renaming and deleting a name's files together, and creating a fresh invoice
- * file. Each test makes its own QTemporaryDir, so files left by one test never reach another. Two
- * local helpers write and read file contents as raw bytes.
+ * and comparing names, comparing whole paths, renaming and deleting a name's files together, and
+ * creating a fresh invoice file. Each test that touches files makes its own QTemporaryDir, so
+ * files left by one test never reach another. Two local helpers write and read file contents as
+ * raw bytes.
  */
 #include "core/storage/AccFileStore.h"
 #include "core/storage/AccFile.h"
@@ -91,6 +92,30 @@
     EXPECT_FALSE(ContainsAccFileName(names, QStringLiteral("Rechnungen 2019")));
 }
 
+TEST(AccFileStore, SamePathComparesWithoutCase)
+{
+    // Case may differ in the name, the folder or the extension; any other difference means another
+    // file. Only the path texts are compared here, so none of these files has to exist.
+    const TAccFilePaths p = AccFilePaths(QStringLiteral("/daten/Buch/"), QStringLiteral("Haus"));
+    const std::pair<const char *, bool> cases[] = {
+        {"/daten/Buch/Haus.rcc", true},    {"/daten/Buch/haus.rcc", true},
+        {"/DATEN/buch/Haus.rcc", true},    {"/daten/Buch/Haus.RCC", true},
+        {"/daten/Buch/Haus 2.rcc", false}, {"/daten/Archiv/Haus.rcc", false},
+        {"/daten/Buch/Haus.rcp", false},
+    };
+    for (const auto &[text, same] : cases)
+    {
+        // The answer must not depend on which of the two paths comes first.
+        const QString other = QString::fromLatin1(text);
+        EXPECT_EQ(SameAccFilePath(p.Invoices, other), same) << text;
+        EXPECT_EQ(SameAccFilePath(other, p.Invoices), same) << text;
+    }
+    // The companions follow the same rule, and notes are never taken for documents.
+    const TAccFilePaths upper = AccFilePaths(QStringLiteral("/DATEN/BUCH/"), QStringLiteral("HAUS"));
+    EXPECT_TRUE(SameAccFilePath(p.Notes, upper.Notes));
+    EXPECT_FALSE(SameAccFilePath(p.Notes, upper.Documents));
+}
+
 TEST(AccFileStore, RenameTakesTheCompanionsAlong)
 {
     QTemporaryDir dir;
